The section page describes each of its six check boxes in several separate lists: the notice key, the setting, the item rule bit, the letter position, and the setting lists used for binding, clicking and resetting. These lists pair up by position only, and their offsets differ from place to place. Reordering one of them still compiles, and a box then stores, reports or resets another box's setting. Please keep everything that belongs to a check box together in one description used in all these places, and have the build reject a wrong box order or letter position. The page must behave exactly as it does today.

The six check boxes have the control ids 1336 to 1341: the enable switch, the inversion and four binary filters. What the page knows about them is spread over three namespace-level arrays, `kFilterBits`, `kSwitchKeys` and `kBoxLetters`, and three local pointer arrays: `filters` in the binding code, `flags` in `EvSwitch` and `switches` in the reset code. Nothing but position ties an entry of one array to its counterpart in another.

The offsets also differ. Take the bolding box, id 1339. In `EvSwitch` its index is 1339 - 1336 = 3, which selects `flags[3]` and `kSwitchKeys[3]`. In the binding loop its index is 1, so it uses `filters[1]`, `kFilterBits[1]` and `boxes_[2 + 1]`. In the reset loop its index is 2, which selects `switches[2]` and `kSwitchKeys[1 + 2]`. For the access letters it is entry 3 of `kBoxLetters`, which holds position 9. One box therefore has three different indexes, depending on the function.

The existing comments show that this is fragile: one says two arrays must keep the same order, another that the reset starts at entry 1 to leave out the enable switch. The compiler checks none of it. If someone swaps "BoldingSEC" and "SmoothingSEC" in `kSwitchKeys`, the file still builds. A click on the bolding box then stores the bolding flag but reports it under the smoothing key, and a reset reads each of the two defaults from the other's profile section.

I want one row per check box that holds its control id, letter position, key, setting and rule bit. The setting is the only part that cannot be a plain constant, because it lives in whichever `SectionSettings` is being handled. A pointer to member, `FlagSetting SectionSettings::*`, solves that: the row names the field, and each function applies it to its own section with `s.*row.flag`. The table can therefore be `constexpr`, and the three local arrays are no longer needed.

I considered a small function that returns the six `FlagSetting` pointers of a section in order. It would replace the local arrays, but the keys, rule bits and letter positions would stay in parallel arrays beside it, so the pairing by position would survive. A switch over the control id has a similar drawback, because it needs one switch per kind of information. The table keeps the pairing in one line that can be read at a glance.

The row order still matters, because `EvSwitch` computes `id - kEnable` and uses the result for both `boxes_` and the row. I keep that arithmetic, since it is simple and a search would add nothing. The assumption behind it becomes a compile-time check, though: a `constexpr` function walks the rows and requires row k to have the id `kEnable + k`. A missing row would leave a zero id in the six-element array, so the same check rejects it.

The same function checks the letters. `TSpecArea::kLetterControls` is a public `constexpr` table of the control for each letter position, so each row's position can be compared with it. For bolding, position 9 must give 1339, and it does; for the inversion, position 7 must give 1337. A second assertion ties `kFirstFilter`, which is 2, to `kFilters[0]`, so the binding loop cannot start at the wrong row unnoticed.

These assertions have a limit. They cannot tell that the text "BoldingSEC" belongs to the field `BoldingSEC`, so a wrong key typed into a row would still compile. The key, the field and the rule bit now stand side by side on that row, however, so a mismatch is easy to see where it is written. Generating the key from the field name with a macro would close this last step, but a macro for six rows would cost more clarity than it brings.

In the binding code I leave the calls for the enable switch and the inversion as they are. They pass 0 for the rule bit and 0 for the section, while the filters pass their own bit and the section index `i`. Putting all six into one loop would mean either passing `i` for the first two or choosing the argument by condition. The loop therefore covers the filters only, starting at `kFirstFilter`, and uses the row index directly for `boxes_`, without the offset of 2.

The condition on the filter group is computed once before the loop, with `s.binaryFilter == 1` still tested before `IsItemAllowed`. When it holds, each filter is bound with its field and bit. When it does not, the filter's control is disabled through the items port and its stored flag is left alone, as now. With `binaryFilter` at 0, both forms disable 1338, 1339, 1340 and 1341 in that order and bind nothing.

For a click I hold the row and a pointer to its flag for the whole function. The flag has to be read again at the end, not copied at the start, because the rebinding in between can run the rules and change it. The existing comment says the notice carries the flag as it stands after the rules. Since `flag->current` is evaluated in the final call, a click on id 1339 still sends the key "BoldingSEC" with the value after any rebinding.

The reset loop runs from row 1 to the last row, since the enable switch takes no default there. For bolding, the old loop reads the profile section `kSwitchKeys[3]` and writes through `switches[2]`; the new loop reads `row.key` and writes `s.*row.flag` at k = 3. A default text of "1" gives 1 in both, and an empty text or "2" gives 0 in both. The five defaults are also read in the same order.

The access letter loop goes over the rows in place of `kBoxLetters`. The old positions 1, 7, 8, 9, 10 and 11 appear in the same order in the table, so the first matching box is still the same one. The control id comes from the row instead of `kLetterControls[position]`, and the compile-time check guarantees that the two are equal. The length test against the loaded string stays in front of the character access, because the resource string may be shorter than the table expects.

No caller should notice any of this, since the class interface, the keys and the notice codes stay the same. The main dialog creates the page through its constructor, which keeps its signature. A test worth having clicks each of the six boxes and checks both the stored flag and the key with its section index in the notice. Another should give only "BoldingSEC" a default of "1", confirm the all-clear question and expect that flag alone among the five to be on. Both should pass before and after the rewrite, which is exactly what they need to show.

@@ -43,22 +43,45 @@
 constexpr int kEnable = 1336, kInverse = 1337, kFilters[4] = {1338, 1339, 1340, 1341};
 constexpr int kAllClear = 1351, kPicture = 1335;
 constexpr int kPictureBitmap = 143;
-// Runs parallel to kFilters: BindAll passes the bit at k along with the check box at 2 + k, so the
-// two arrays must keep the same order.
-constexpr std::uint32_t kFilterBits[4] = {itembit::EdgeExtractionSEC, itembit::BoldingSEC, itembit::SmoothingSEC,
-                                          itembit::RemoveSpeckleSEC};
 // Offsets first, then sizes, each horizontal before vertical. EvAreaEdit relies on this order for
 // its index tests and for finding an edit's partner, and it matches area_ and areaError.
 const char* const kAreaKeys[4] = {"XoffsetSEC", "YoffsetSEC", "WidthSEC", "LengthSEC"};
-// Follows the control ids 1336 to 1341, because EvSwitch indexes it with id - kEnable.
-// ResetSection starts at entry 1 to leave out the enable switch, which it sets itself.
-const char* const kSwitchKeys[6] = {"SectionEnableSEC", "InverseSEC", "EdgeExtractionSEC",
-                                    "BoldingSEC", "SmoothingSEC", "RemoveSpeckleSEC"};
 // The positions of string 5102 in the order they are tried: the inversion's
 // letter before the dither's.
 constexpr int kLetterOrder[12] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11};
-// The letters of the check boxes 1336-1341 among the page's letters.
-constexpr int kBoxLetters[6] = {1, 7, 8, 9, 10, 11};
+
+// One check box of the page and what belongs to it.
+struct SwitchRow {
+  int id;                              // its control
+  int letter;                          // the position of its letter in string 5102
+  const char* key;                     // its profile section, also the key of its notices
+  FlagSetting SectionSettings::*flag;  // its setting within a section
+  std::uint32_t ruleBit;               // its item rule, 0 for none
+};
+// In the order of the control ids 1336 to 1341 and of boxes_, because EvSwitch finds the row and
+// the box with id - kEnable: the enable switch, the inversion, then the binary filters.
+constexpr SwitchRow kSwitchRows[6] = {
+    {kEnable, 1, "SectionEnableSEC", &SectionSettings::SectionEnableSEC, 0},
+    {kInverse, 7, "InverseSEC", &SectionSettings::InverseSEC, 0},
+    {kFilters[0], 8, "EdgeExtractionSEC", &SectionSettings::EdgeExtractionSEC, itembit::EdgeExtractionSEC},
+    {kFilters[1], 9, "BoldingSEC", &SectionSettings::BoldingSEC, itembit::BoldingSEC},
+    {kFilters[2], 10, "SmoothingSEC", &SectionSettings::SmoothingSEC, itembit::SmoothingSEC},
+    {kFilters[3], 11, "RemoveSpeckleSEC", &SectionSettings::RemoveSpeckleSEC, itembit::RemoveSpeckleSEC},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+// The row of the first binary filter; the filters run from here to the end.
+constexpr int kFirstFilter = 2;
+
+// Whether every row stands at the place of its id and names the letter of its own control.
+constexpr bool SwitchRowsInOrder() {
+  for (int k = 0; k < kSwitchCount; ++k) {
+    const SwitchRow& row = kSwitchRows[k];
+    if (row.id != kEnable + k || TSpecArea::kLetterControls[row.letter] != row.id) return false;
+  }
+  return true;
+}
+static_assert(SwitchRowsInOrder(), "kSwitchRows must follow the check box ids and name their letters");
+static_assert(kSwitchRows[kFirstFilter].id == kFilters[0], "kFirstFilter must be the first filter's row");
 
 constexpr PageHint kHints[] = {{1342, 7102}, {1343, 7106}, {1336, 7094}, {1356, 7105}, {1357, 7105}, {1351, 7097},
                                {1344, 7096}, {1352, 7108}, {1345, 7099}, {1353, 7109}, {1337, 7103}, {1354, 7107},
@@ -198,14 +221,16 @@
   BindCheckBox(&boxes_[0], &s.SectionEnableSEC, 0, 0);
   BindCheckBox(&boxes_[1], &s.InverseSEC, 0, 0);
   // 8. The binary filters, while the section's group is on.
-  FlagSetting* filters[4] = {&s.EdgeExtractionSEC, &s.BoldingSEC, &s.SmoothingSEC, &s.RemoveSpeckleSEC};
   // Both conditions must hold: the section's own binaryFilter mark and the group's rule for this
   // index. Otherwise the four boxes are only disabled, and their stored flags are left as they
   // are.
-  if (s.binaryFilter == 1 && IsItemAllowed(itembit::BinaryFilterGroupSEC, i)) {
-    for (int k = 0; k < 4; ++k) BindCheckBox(&boxes_[2 + k], filters[k], kFilterBits[k], i);
-  } else {
-    for (int id : kFilters) context().items->Enable(hwnd(), id, false);
+  const bool filtersOn = s.binaryFilter == 1 && IsItemAllowed(itembit::BinaryFilterGroupSEC, i);
+  for (int k = kFirstFilter; k < kSwitchCount; ++k) {
+    const SwitchRow& row = kSwitchRows[k];
+    if (filtersOn)
+      BindCheckBox(&boxes_[k], &(s.*row.flag), row.ruleBit, i);
+    else
+      context().items->Enable(hwnd(), row.id, false);
   }
   // Last, because the bindings above have rewritten the edits whose colours are set here.
   ShowErrorColours();
@@ -430,12 +455,12 @@
 void TSpecArea::EvSwitch(int id) {
   if (!HasSections()) return;
   SectionSettings& s = Section();
-  FlagSetting* flags[6] = {&s.SectionEnableSEC, &s.InverseSEC,   &s.EdgeExtractionSEC,
-                           &s.BoldingSEC,       &s.SmoothingSEC, &s.RemoveSpeckleSEC};
-  // The ids are consecutive, so the difference is the index into flags, boxes_ and kSwitchKeys:
+  // The ids are consecutive, so the difference is the index into boxes_ and kSwitchRows:
   // 1339 - 1336 = 3 is the bolding switch.
   const int k = id - kEnable;
-  ReadCheckBox(&boxes_[k], flags[k]);
+  const SwitchRow& row = kSwitchRows[k];
+  FlagSetting* const flag = &(s.*row.flag);
+  ReadCheckBox(&boxes_[k], flag);
   int code = kPreviewSectionLook;
   if (id == kEnable) {
     // The preview's record must follow the switch, because AreaChanged copies that state back into
@@ -447,7 +472,7 @@
     BindAll();
   }
   // Sent after any rebinding, so the notice carries the flag as it stands once the rules have run.
-  NotifySecFlag(kSwitchKeys[k], flags[k]->current, code);
+  NotifySecFlag(row.key, flag->current, code);
 }
 
 // ---- All clear
@@ -484,12 +509,12 @@
   // 1. An inverted range gives 0 without calling std::clamp, whose result is undefined when the
   // low bound exceeds the high one.
   t.current = t.minimum <= t.maximum ? static_cast<int>(std::clamp<long>(wanted, t.minimum, t.maximum)) : 0;
-  FlagSetting* switches[5] = {&s.InverseSEC, &s.EdgeExtractionSEC, &s.BoldingSEC, &s.SmoothingSEC,
-                              &s.RemoveSpeckleSEC};
-  for (int k = 0; k < 5; ++k) {
+  // From row 1 on: the enable switch, row 0, is already off and takes no "Default".
+  for (int k = 1; k < kSwitchCount; ++k) {
+    const SwitchRow& row = kSwitchRows[k];
     // Only the exact text "1" switches a flag on; an empty or different text leaves it off.
-    GetItemString(text, kSwitchKeys[1 + k], suffix, "Default", "", sizeof text);
-    switches[k]->current = std::strcmp(text, "1") == 0 ? 1 : 0;
+    GetItemString(text, row.key, suffix, "Default", "", sizeof text);
+    (s.*row.flag).current = std::strcmp(text, "1") == 0 ? 1 : 0;
   }
 }
 
@@ -620,14 +645,13 @@
   // Qt numbers the letter keys in sequence from Key_A, so Key_C gives 'C'. The result is a
   // capital, and only a capital in the string can match it.
   const char letter = static_cast<char>('A' + (key - Qt::Key_A));
-  for (int position : kBoxLetters) {
-    if (static_cast<int>(std::strlen(letters)) <= position || letters[position] != letter) continue;
-    const int id = kLetterControls[position];
+  for (const SwitchRow& row : kSwitchRows) {
+    if (static_cast<int>(std::strlen(letters)) <= row.letter || letters[row.letter] != letter) continue;
     // A box that is off, or a letter for which CountMnemonic answers nonzero, is not toggled here.
     // If no other box matches, the false at the end leaves the key to the caller.
-    if (!PageControlOn(this, id) || CountMnemonic(letter, letters, kLetterControls)) continue;
-    ToggleBox(this, id);
-    context().items->Focus(hwnd(), id);
+    if (!PageControlOn(this, row.id) || CountMnemonic(letter, letters, kLetterControls)) continue;
+    ToggleBox(this, row.id);
+    context().items->Focus(hwnd(), row.id);
     return true;
   }
   return false;
